The gold display describes its row of parts three times: once for placing from the left edge, once for placing from the right edge, and once for measuring. The order, the coin size and the gap after the platinum coin must agree by hand in all three, or the frame asks for a width that its parts do not fill. Please have placement and measurement rest on one description of the row. Positions and heights must stay as they are, and the measured width must be exactly the sum that placement from the left edge reaches.

Layout and Measure in GoldDisplay answer two halves of one question: where the parts go, and how much room they need together. Today the answer is written out three times. Layout has a branch for GM_GOLD_STYLE_FROM_LEFT that moves x forward, then a second sequence that starts at the right edge and moves x backwards. Measure adds the same widths in its own expression. The comment above Measure admits the problem, because it says that it must add up the same widths as Layout or the parts would not fill the frame exactly.

Nothing is wrong with the numbers as they stand. The weakness is that a comment is the only thing that keeps the three versions together. Somebody who adds a gap before the extra text, or moves a coin, has to find three places, and one of them is in reverse order. If the one in Measure is forgotten, the parent reserves too little width, and the last part runs past the frame. No assertion would catch that.

Every part of the row is described by a few fixed facts: its child code, whether it is a coin or a text, whether it belongs to platinum, and how much empty space follows it. Only the widths change at run time. I therefore put the fixed facts into a constant table, ROW, listed from left to right, and let both functions walk it. PLATINUM_GAP then appears in just one entry, that of the platinum coin.

Two small helpers connect the table to the live children. TakesPart answers whether a part is in the row at the moment, which is always so for the gold parts and the extra text, and depends on PlatinumShown for the two platinum parts. PartWidth returns the coin size for a coin and TextWidth for a text. TextWidth already returns 0 for a text that is missing or hidden, so PartWidth needs no test of its own.

The smaller alternative is to keep the two branches in Layout and let Measure run the left one without placing anything. That would remove one copy but keep the reversed one, which is the hardest to compare by eye. Another way is to compute the total first, start the right-aligned row at width minus the total, and always walk forward. I avoid that because it adds and subtracts in a different order, so positions with fractional text widths could change by a rounding step.

Instead, Layout gets one loop that reads the table in either direction. From the left, a part is placed at x, and then x grows by the part's width plus its gap. From the right, the table is read backwards, and x shrinks by the same advance before the part is placed, because x is always the left edge of the part. These are the same additions and subtractions in the same order as in the present branches, including the step of the platinum coin, which takes its width and PLATINUM_GAP together. The positions therefore stay the same bit for bit, as long as the widths read are the same.

Take a height of 20, a platinum text 10 wide, a gold text 15 wide and no extra text. The present left branch places the four parts at 0, 10, 34 and 49. The new loop starts at 0, advances by 10 to the platinum coin, by 20 + 4 to the gold text at 34, and by 15 to the gold coin at 49. After the last coin x is 69, and the extra text, which has no child here, adds 0.

For the same texts in a frame 100 wide without GM_GOLD_STYLE_FROM_LEFT, the present code places the gold coin at 80, the gold text at 65, the platinum coin at 41 and the platinum text at 31. The new loop starts at 100 and first takes 0 for the extra text. It then subtracts 20, 15, 24 and 10, which gives 80, 65, 41 and 31 again. The gap sits to the right of the platinum coin in both directions, so one gapAfter value is enough and no entry needs a gap on its left.

Measure currently computes 15 + 20 + 0 for the gold side and then adds 20 + 4 + 10 for platinum, which is 69. The new loop adds 10, 24, 15, 20 and 0 and also arrives at 69. Its order of addition is different, so with fractional widths the last bit of the sum may differ from today's. I accept that on purpose: the new order is the one in which the left-aligned placement advances, so the measured width equals the end of that row exactly, given the same coin size and text widths.

The height rule needs some care. Today Measure takes the largest of the coin size and the heights of the three texts, and a hidden or missing text counts as 0. In the loop only entries that are not coins ask TextHeight, because asking it for a coin's code would bring in that child's own desired size, which has no place in this rule today. A hidden platinum text is now skipped instead of counting as 0, and the result is the same.

Coin sizes stay where they are computed. Layout uses the smaller of the height and 32, while Measure treats an available height of 0 or less as no limit and keeps 32. Those rules differ on purpose, so I leave the computation of e in each function and pass it to PartWidth. A shared helper for e would have to carry the distinction as a parameter and would hide it.

Hidden platinum parts must be skipped entirely and not placed with zero width, since the present code leaves their rectangles alone. TakesPart does that in both directions. The extra text is different: ROW lists it for every display, but it has a child only in the plain style. Place already ignores a code without a child, so the entry is harmless elsewhere, and I extend the comment in CreateChildren to say why the helpers must accept this. With platinum hidden, a gold text of 15 and an extra text of 12 at height 20, the left row is 0, 15 and 35, and the width is 47, before and after.

One difference in timing remains. Layout now reads each text's width just before it places that text, whereas today it reads all three widths before the first placement. Setting the rectangle of one child probably does not alter the desired size of a sibling, so I expect no effect, but it is worth confirming in the frame system. The child codes, the style bits and the free functions keep their meaning, so the gold entry, which takes the coin list and the limits from here, is not affected.

A test should pin down the two rows of the example, left and right, together with the measured 69. It should repeat them with platinum hidden, where only the gold parts are placed, and in the plain style with an extra text. A case with an available height of 0 should expect coins of 32, and one with a text taller than the coins should expect the text's height. The most useful check compares the measured width with the right edge of the last part of a left-aligned row, because that is the agreement the shared table is there to guarantee.

@@ -3,8 +3,9 @@
  * to move gold. GoldDisplay creates the texts and the two GoldCoin children, and its style bits
  * decide whether the amount follows the character's gold, the storage gold or GM_GOLD_MSG_AMOUNT.
  * Every new amount goes through Show, which sets texts and visibility first, since measuring and
- * layout read them back from the children. The coins share one counted image list, so each acquire
- * needs its release. The free functions at the end hold the rules for limits, splitting and color.
+ * layout read them back from the children. Both walk the table ROW, which holds the order of the
+ * parts and the gap between them. The coins share one counted image list, so each acquire needs
+ * its release. The free functions at the end hold the rules for limits, splitting and color.
  */
 #include "hv/ui/game/item/gmgold.h"
 
@@ -33,6 +34,24 @@
 constexpr uint32_t TEXT_PLAIN_EXTRA = 31685;
 constexpr float PLATINUM_GAP = 4;
 constexpr float TEXT_DROP = 1; // texts sit a unit below the coins
+
+// One part of a display and the empty space to its right.
+struct RowPart {
+    uint32_t code;
+    bool coin;     // a square picture; the other parts are texts
+    bool platinum; // takes part only while platinum is shown
+    float gapAfter;
+};
+
+// The parts from left to right. Layout and Measure both walk this table, so that the frame asks
+// for exactly the width its parts fill.
+constexpr RowPart ROW[] = {
+    {GM_GOLD_TEXT_PLATINUM, false, true, 0},
+    {GM_GOLD_COIN_PLATINUM, true, true, PLATINUM_GAP},
+    {GM_GOLD_TEXT_GOLD, false, false, 0},
+    {GM_GOLD_COIN_GOLD, true, false, 0},
+    {GM_GOLD_TEXT_EXTRA, false, false, 0},
+};
 
 // Loaded by the first user and closed by the last. It can be null while the count is above zero if
 // the load gave nothing, so the count, not the handle, tells whether it is in use.
@@ -256,8 +275,8 @@
                          reinterpret_cast<const void*>(TEXT_FORMAT_FLAGS), nullptr);
             CtlTextSetColor(text, &GM_GOLD_COLOR_NORMAL);
         }
-        // The extra text exists only in the plain style, so the size and placement helpers accept
-        // a missing child.
+        // The extra text exists only in the plain style. ROW lists it for every display, so the
+        // size and placement helpers accept a missing child.
         if (style & GM_GOLD_STYLE_PLAIN) {
             const char16_t* extra[1] = {TextEncode(TEXT_PLAIN_EXTRA)};
             FrameCreate(m_frameId, TEXT_STYLE, GM_GOLD_TEXT_EXTRA, CtlTextProc,
@@ -328,6 +347,7 @@
     // The text's visibility, set in Show, doubles as the record of whether platinum takes part in
     // the layout.
     bool PlatinumShown() const { return FrameIsShown(Child(GM_GOLD_TEXT_PLATINUM)) != 0; }
+    bool TakesPart(const RowPart& part) const { return !part.platinum || PlatinumShown(); }
 
     // A missing or hidden text counts as 0 wide, so Layout and Measure can add up the widths
     // without testing each one.
@@ -342,6 +362,11 @@
         return text && FrameIsShown(text) ? FrameGetDesiredSize(text).y : 0;
     }
 
+    // The width of the part itself, without the gap after it.
+    float PartWidth(const RowPart& part, float coinSize) const {
+        return part.coin ? coinSize : TextWidth(part.code);
+    }
+
     void Place(uint32_t code, float x, float y, float width, float height) {
         if (const uint32_t child = Child(code))
             FrameSetRect(child, {x, y}, {width, height});
@@ -354,53 +379,41 @@
     void Layout(float width, float height) {
         // Coins are square and shrink with the height, but never grow beyond 32.
         const float e = std::min(height, float(COIN_SIZE));
-        const bool platinum = PlatinumShown();
         const bool fromLeft = FrameTestStyles(m_frameId, GM_GOLD_STYLE_FROM_LEFT) != 0;
-        const float platinumWidth = TextWidth(GM_GOLD_TEXT_PLATINUM);
-        const float goldWidth = TextWidth(GM_GOLD_TEXT_GOLD);
-        const float extraWidth = TextWidth(GM_GOLD_TEXT_EXTRA);
-        if (fromLeft) {
-            float x = 0;
-            if (platinum) {
-                Place(GM_GOLD_TEXT_PLATINUM, x, -TEXT_DROP, platinumWidth, e);
-                x += platinumWidth;
-                Place(GM_GOLD_COIN_PLATINUM, x, 0, e, e);
-                x += e + PLATINUM_GAP;
-            }
-            Place(GM_GOLD_TEXT_GOLD, x, -TEXT_DROP, goldWidth, e);
-            x += goldWidth;
-            Place(GM_GOLD_COIN_GOLD, x, 0, e, e);
-            x += e;
-            Place(GM_GOLD_TEXT_EXTRA, x, -TEXT_DROP, extraWidth, e);
-            return;
-        }
-        float x = width - extraWidth;
-        Place(GM_GOLD_TEXT_EXTRA, x, -TEXT_DROP, extraWidth, e);
-        x -= e;
-        Place(GM_GOLD_COIN_GOLD, x, 0, e, e);
-        x -= goldWidth;
-        Place(GM_GOLD_TEXT_GOLD, x, -TEXT_DROP, goldWidth, e);
-        if (!platinum)
-            return;
-        x -= PLATINUM_GAP + e;
-        Place(GM_GOLD_COIN_PLATINUM, x, 0, e, e);
-        x -= platinumWidth;
-        Place(GM_GOLD_TEXT_PLATINUM, x, -TEXT_DROP, platinumWidth, e);
-    }
-
-    // Must add up the same widths as Layout, or the parts would not fill the frame exactly: 15 +
-    // 20 for gold and 20 + 4 + 10 for platinum give the 69 of the example there. An available
-    // height of 0 or less means no limit, so the coins keep 32. The result can be taller than the
-    // coins if a text is.
+        constexpr uint32_t count = uint32_t(sizeof ROW / sizeof ROW[0]);
+        float x = fromLeft ? 0 : width;
+        for (uint32_t i = 0; i < count; ++i) {
+            const RowPart& part = ROW[fromLeft ? i : count - 1 - i];
+            // Hidden platinum parts keep their old rectangles and take no room.
+            if (!TakesPart(part))
+                continue;
+            const float partWidth = PartWidth(part, e);
+            const float advance = partWidth + part.gapAfter;
+            // x is the left edge of the part, so from the right the advance comes off before the
+            // part is placed, and from the left it is added afterwards.
+            if (!fromLeft)
+                x -= advance;
+            Place(part.code, x, part.coin ? 0 : -TEXT_DROP, partWidth, e);
+            if (fromLeft)
+                x += advance;
+        }
+    }
+
+    // Adds up the parts in the order Layout places them from the left: 10 + 20 + 4 for platinum
+    // and 15 + 20 for gold give the 69 of the example there. An available height of 0 or less
+    // means no limit, so the coins keep 32. The result can be taller than the coins if a text is.
     FramePoint Measure(float availHeight) const {
         const float e =
             std::min(availHeight > 0 ? availHeight : float(COIN_SIZE), float(COIN_SIZE));
-        float width = TextWidth(GM_GOLD_TEXT_GOLD) + e + TextWidth(GM_GOLD_TEXT_EXTRA);
-        if (PlatinumShown())
-            width += e + PLATINUM_GAP + TextWidth(GM_GOLD_TEXT_PLATINUM);
+        float width = 0;
         float height = e;
-        for (uint32_t code : {GM_GOLD_TEXT_GOLD, GM_GOLD_TEXT_PLATINUM, GM_GOLD_TEXT_EXTRA})
-            height = std::max(height, TextHeight(code));
+        for (const RowPart& part : ROW) {
+            if (!TakesPart(part))
+                continue;
+            width += PartWidth(part, e) + part.gapAfter;
+            if (!part.coin)
+                height = std::max(height, TextHeight(part.code));
+        }
         return {width, height};
     }
 
